While an address is being edited, the dialog says nothing about its limits until a change is refused. The user cannot see how full the line at the cursor is or how many lines are taken, and learns it only from a beep and a hint. That hint then stays in the status bar, even after the text has been shortened.

Show in the status bar how many characters the cursor's line holds and how many lines the memo has, each against its limit, and make a reached limit stand out. The refusal hint should give way to these counts after a few seconds, or at the next accepted change.

The address memo has two limits, five lines and 22 characters a line, and `LimitMemo` enforces both after a change. What the user gets from it is purely reactive. As long as `FitsTheAddress` accepts the text, `LimitMemo` stores it in `accepted_text_` and returns, and the status bar is left alone. The limits are first mentioned when a change has already been thrown away.

The hint itself has a second weakness. `showMessage` is called with only a text, and without a timeout a `QStatusBar` keeps a temporary message until something replaces or clears it. The accepting branch does neither. So a user who goes one character too far and then shortens the line still reads about the maximum, although the text is fine again.

What helps is the state of the memo against the same limits, shown all the time. Two numbers are enough: the length of the line the cursor is on, and the number of lines in the memo. I prefer the number of lines to the cursor's line number. With the cursor on line 2 of a memo that already has five lines, a line number of 2 would suggest there is room for another break, and that break would be refused.

The length is that of the whole line, not the cursor's column, for the same reason. A character inserted in the middle of a full line is refused just like one at its end, so the column would promise room that does not exist. Both numbers come straight from the editor: the text of the block at the cursor, and `blockCount()`. An empty memo has one block, so it reads as 0 of 22 characters and 1 of 5 lines.

The texts follow the words of the existing hint, "tecken" and "rader", which gives for example "tecken 5/22, rader 2/5". A count that has reached its limit is set in bold, since that is the moment when the next addition will be turned down. This needs a rich-text label, and I set the format explicitly rather than let `QLabel` guess from the content. Only fixed words and numbers go into the label, never the memo's own text, so nothing the user types can be taken for markup.

For the placement, `QStatusBar` offers normal and permanent widgets. A permanent widget would stay beside the hint, but the bar is only 376 units wide at design size, and the hint and the counts together would probably not fit. A normal widget is hidden while a temporary message is shown and comes back afterwards. That is the behaviour I want: the hint takes over the bar briefly, then the counts return.

This choice makes it necessary to end the hint, because a hint that never goes away would hide the counts for the rest of the dialog. I end it in two ways. `showMessage` gets a timeout of 4000 milliseconds, and an accepted change clears the message at once. The timeout covers the user who stops typing or only moves the cursor after a refusal, and the clearing covers the one who corrects the text straight away.

The clearing needs one condition. `LimitMemo` restores `accepted_text_` from inside the `textChanged` handler, and I do not want to depend on the editor never emitting that signal once more for the restored text. If it did, an unconditional `clearMessage` would wipe the hint in the moment it appears. So the message is cleared only when the accepted text differs from `accepted_text_`; a repeated signal for the restored text finds them equal and leaves the hint alone.

The counts must follow two signals. `cursorPositionChanged` covers movement between lines, but it is not sufficient: pressing Delete at the end of a line joins the next one to it without moving the cursor. `textChanged` covers that case. In its handler the refresh comes after `LimitMemo`, so the label describes the text that remains and not the one being refused. If `cursorPositionChanged` arrives first for a refused character, the label may briefly be set to 23/22, but the `textChanged` handler corrects it.

The `QSignalBlocker` in `LimitMemo` matters here too. It silences the memo while the accepted text is put back and the cursor is placed, so no cursor signal reaches the label from that step. Refreshing after `LimitMemo` returns closes this gap, and the comment at the blocker should say so, because someone might otherwise move the refresh and leave a wrong number behind.

Take a memo whose first line is 22 times the letter a and whose second line is "bbbbb". Today the bar says nothing when it opens. With the counts, the cursor at the end gives "tecken 5/22, rader 2/5", and moving to the first line gives 22/22 in bold with the lines still at 2/5. Typing one more a there makes the text 29 characters against 28 accepted, so `added` is 1, the cursor goes from 23 back to 22, and the hint appears exactly as it does now.

The difference shows in the next step. If the user presses Backspace, the first line has 21 characters and the text fits. Under the present code the hint about 22 characters and 5 lines remains. Under the new code the text differs from `accepted_text_`, the message is cleared, and the bar reads "tecken 21/22, rader 2/5". If the user does nothing instead, the counts return after 4000 milliseconds with 22/22 in bold.

The label can be created in `FormCreate` and captured by the two handlers, so the class needs no new member and its header stays as it is. It has to exist before `ScaleWindow` runs, because that call scales the children's fonts and a later label would keep the unscaled size. After `moveCursor` I also refresh once directly, since an empty memo has nowhere to move the cursor and would emit no signal. The constructor's comment on `FormCreate` lists what that function does and should mention the counts. `EditAddress` and its callers in the customer and company dialogs see no difference in the address they get back.

A test should open the dialog on an empty address and on a filled one and compare the label's text, then move the cursor between lines of different length. It should press Delete at the end of a line to pin down the case without cursor movement. It should also type past 22 characters, check that the hint is the current message and the count is back at 22, and then remove a character and check that the message is empty. How the bar looks at larger form scales still has to be checked by eye.

@@ -4,6 +4,10 @@
  * the text after a change, and only `BitBtn1Click` writes the memo back to the copy. `EditAddress`
  * then hands the copy to the caller. The record side uses CR LF and Windows-1252, while the memo
  * uses bare line feeds and Unicode, so both directions convert.
+ *
+ * While the memo is edited, the status bar counts what is used of the address: the characters on
+ * the cursor's line and the lines of the memo, each against its limit. The hint about a refused
+ * change takes the place of the counts for a short time.
  */
 #include "gui/widgets/address_dialog.h"
 
@@ -29,6 +33,37 @@
   while (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) {
     text.resize(text.size() - 2);
   }
+}
+
+// How long the hint about a refused change hides the counts, in milliseconds, unless an accepted
+// change ends it sooner.
+constexpr int kHintTime = 4000;
+
+// One count for the status bar, "rader 3/5". It is bold once the limit is reached, since the next
+// addition is then refused.
+QString CountText(const QString& name, int used, int limit) {
+  const QString count = QString("%1/%2").arg(used).arg(limit);
+  if (used < limit) return name + " " + count;
+  return name + " <b>" + count + "</b>";
+}
+
+// The label of the counts. As a normal widget of the status bar, not a permanent one, it is hidden
+// while a message is shown: the bar is too narrow for both.
+QLabel* AddCountLabel(QStatusBar* bar) {
+  QLabel* label = new QLabel(bar);
+  label->setObjectName("countLabel");
+  label->setTextFormat(Qt::RichText);
+  bar->addWidget(label);
+  return label;
+}
+
+// Shows the length of the cursor's line and the number of lines. The whole line counts, wherever
+// the cursor is in it, and so do empty lines at the end, because the limits count them too.
+void ShowCounts(const QPlainTextEdit* memo, QLabel* label) {
+  const QTextBlock line = memo->textCursor().block();
+  const QString chars = CountText("tecken", int(line.text().size()), TadressDlg::kLineChars);
+  const QString lines = CountText("rader", memo->blockCount(), data::TAdress::kLines);
+  label->setText(chars + ", " + lines);
 }
 
 // The memo holds what the address stores: five lines of 22 characters.
@@ -106,8 +141,8 @@
     accept();
   });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs after all controls exist, since it fills the memo and scales every child; centring comes
-  // last because it needs the scaled size.
+  // Runs after all controls exist, since it fills the memo, adds the counts to the status bar and
+  // scales every child; centring comes last because it needs the scaled size.
   FormCreate();
   if (owner) CentreOn(this, owner);
 }
@@ -119,15 +154,30 @@
   // The baseline is taken before `textChanged` is connected, so loading does not trigger the limit
   // and the first edit has a text to fall back to.
   accepted_text_ = adressMemo->toPlainText();
-  connect(adressMemo, &QPlainTextEdit::textChanged, this, [this] { LimitMemo(); });
+  // Created before the scaling below, so that its font is scaled with the others.
+  QLabel* counts = AddCountLabel(statusBar);
+  // The counts are taken after `LimitMemo`, from the text that remains when a change is refused.
+  connect(adressMemo, &QPlainTextEdit::textChanged, this, [this, counts] {
+    LimitMemo();
+    ShowCounts(adressMemo, counts);
+  });
+  // Moving to another line changes the count of characters without changing the text.
+  connect(adressMemo, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, counts] { ShowCounts(adressMemo, counts); });
   ScaleWindow(this);
   adressMemo->setFocus();
   adressMemo->moveCursor(QTextCursor::End);
+  // In an empty memo the cursor does not move and no signal comes, so the first counts are shown
+  // here.
+  ShowCounts(adressMemo, counts);
 }
 
 void TadressDlg::LimitMemo() {
   const QString text = adressMemo->toPlainText();
   if (FitsTheAddress(text)) {
+    // An accepted change ends the hint about an earlier refusal. A signal that only repeats the
+    // restored text is no change and leaves the hint in place.
+    if (text != accepted_text_) statusBar->clearMessage();
     accepted_text_ = text;
     return;
   }
@@ -138,7 +188,8 @@
   // a break can also make a line too long; `added` is then negative and the cursor position is
   // used as it is.
   const int pos = adressMemo->textCursor().position() - std::max(added, 0);
-  // Without the blocker, restoring the text would call `LimitMemo` again.
+  // Without the blocker, restoring the text would call `LimitMemo` again. It also keeps the cursor
+  // signals from the counts, which the `textChanged` handler refreshes after this function.
   QSignalBlocker block(adressMemo);
   adressMemo->setPlainText(accepted_text_);
   QTextCursor c = adressMemo->textCursor();
@@ -146,7 +197,8 @@
   adressMemo->setTextCursor(c);
   statusBar->showMessage(QString("h\u00f6gst %1 tecken p\u00e5 en rad och %2 rader")
                              .arg(kLineChars)
-                             .arg(data::TAdress::kLines));
+                             .arg(data::TAdress::kLines),
+                         kHintTime);
   common::CurrentUserInteraction().Beep(440, 100);
 }
 
